The IconReader tests look at decoded icons and, for one large PE file, at how many bytes were read. According to the file's own description they go through firstIcon(), firstIconFromBytes() or read(), so the documented promise of readAt() is not pinned down directly: exactly the requested bytes, or an empty array when they are not all there or the read budget is spent. Please cover that promise, including reads in any order. Also check that a large ICO file is read as sparingly as the large PE, and that ICO and PE icons are found wherever the device stands.

The comment at the top of this test file says how the tests reach the reader: they call firstIcon() with a path, firstIconFromBytes() with bytes, or construct a reader over an open device and call read(). All three ways end in an image, so they judge the reader by its final result. The class, however, also declares readAt(), size() and bytesRead() as public members, and its header makes a precise promise about readAt(). That promise deserves checks of its own.

The promise has three parts. A successful call gives exactly `length` bytes from `offset`. A call whose bytes are not all present gives an empty array, not a shorter one. A call also gives an empty array once the read budget, declared as 8 MiB in ReadBudget, is spent. If one of these parts broke, an image test might still fail somewhere, but it would only say that an icon was null or had a wrong pixel, and someone would have to trace that back to a byte range.

The one existing test that looks at reading itself is largePeReadsOnlyWhatItNeeds. It resizes a PE file to 50 MiB, requires a green pixel, and requires bytesRead() to stay below 16 KiB. That is a good check, but it concerns PE files only. An ICO file has its own kind of waste: its directory can list several images, and a careless reader could load all of them before choosing one.

I want the readAt() checks to work on content where position is visible. A buffer filled with a single value would hide an offset error, because every range would look alike. I therefore use a small helper that gives the bytes 0, 1, 2 and so on. With 64 such bytes every value is unique, so a range taken from the wrong place cannot compare equal to the right one.

The boundary cases suit a data table, in the style the file already uses for its other parametrised tests. With 64 bytes of content, offset 63 with length 1 is the last valid single byte, and offset 0 with length 64 is the whole content. Both must succeed. Offset 64 with length 1 starts just behind the content, and offset 0 with length 65 asks for one byte too many. Both must give nothing.

The most telling input is offset 60 with length 5. Four of those bytes exist, at offsets 60 to 63, and one does not. A plain device read would happily return the four bytes, and a parser that trusts the length would then run past them. Today no check states the expected answer for that request. With the new row the answer has to be an empty array, while offset 20 with length 8 has to give the values 20 to 27.

I also include a start before the content, offset -1 with length 4. Such bytes are not all there, so the documented answer is again an empty array. I leave out offsets close to the largest 64-bit value. They would mostly test arithmetic inside the implementation, and I would first have to check how it orders its comparisons.

For successful rows I compare bytesRead() with the requested length. For refused rows I assert nothing about the counter, because the header does not say whether a failed attempt counts. Fixing that in a test would turn an implementation detail into a requirement.

Order matters as well, because icon formats jump around: a directory near the start points to data further on. One test therefore moves the buffer to position 40 before it constructs the reader, then reads at 48, at 0 and at 4, eight bytes each time. The last two ranges overlap, and the counter should be 24 at that point, since the class declares no cache that could serve the overlap. A refused request at 60 with length 8 follows, and after it a read at 56 must still give the right eight bytes.

The budget needs more care. I could assert that exactly 8 MiB are readable, but the header only says that reading stops when the budget is spent, and does not settle whether the last byte of it may be used. Instead I prepare twice the budget in chunks of 1 MiB, 16 in all, each filled with its own letter. The test reads them in turn until it gets an empty array, and requires that something was read and that the total is not above ReadBudget. A reader without any limit would reach 16 MiB and fail.

Two further checks say what the budget belongs to. After the loop the same reader must refuse the first chunk, although it delivered that chunk before. A second reader over the same buffer must deliver it, because m_bytesRead is a member of the reader and not a property of the device. I compare these large arrays with QVERIFY and ==, since a failure message containing a megabyte of letters helps nobody.

For the large ICO file I put a red 128 x 128 entry before a blue 32 x 32 one. The pixels of the red image alone take 128 x 128 x 4, which is 65536 bytes, while those of the blue one take 4096. If the reader loaded both, it would break the 16 KiB limit even if it then picked the right image. Blue with a count below that limit shows that it chose first and read afterwards. The file is grown to the same 50 MiB as the PE file, so the size becomes a shared constant, and the PE test also gains a check that size() reports it.

The last addition calls read() itself with the device left at its end, once for an ICO and once for a PE. Both must still give a green 32 x 32 icon. I restrict this to the two formats whose parsing depends on offsets. Ordinary pictures probably pass through Qt's image reading, and what they do with the device position would have to be checked separately.

All expected values follow from the fixtures and from the header's description, so the reader should need no change. The existing 16 KiB and 2 second limits of the PE test remain as they are. The comment at the top of the file needs a small update, because it lists the ways the tests use the reader and direct calls to readAt() are now one of them.

@@ -4,8 +4,9 @@
  * 33 x 33 white canvas. Most fixtures are built in memory: dib() writes a bitmap as icons store
  * it, ico() wraps such bitmaps or encoded pictures in an icon directory, and IconFile builds PE
  * files; a few come from a test data directory. Tests call firstIcon() with a path,
- * firstIconFromBytes() with bytes, or construct a reader over an open device and call read(). The
- * later tests damage headers or cut bytes off and require a null image.
+ * firstIconFromBytes() with bytes, or construct a reader over an open device and call read(); the
+ * readAt() tests ask such a reader for single byte ranges. The later tests damage headers or cut
+ * bytes off and require a null image.
  */
 #include "IconFile.h"
 #include "icons/IconReader.h"
@@ -179,6 +180,18 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// Far more bytes than an icon needs, and more than a reader's whole budget.
+constexpr qint64 LargeFile = 50LL * 1024 * 1024;
+
+// Bytes 0, 1, 2 and so on, so that a read from the wrong place gives different content.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 class tst_IconReader : public QObject
@@ -212,10 +225,16 @@
     void icoEntryWithoutMask();
     void pngInIco();
     void icoDetectedByContent();
+    void largeIcoReadsOnlyTheChosenEntry();
     void peWithIcon_data();
     void peWithIcon();
     void peTakesFirstGroupNamedBeforeIds();
     void largePeReadsOnlyWhatItNeeds();
+    void readAtIsAllOrNothing_data();
+    void readAtIsAllOrNothing();
+    void readAtWorksInAnyOrder();
+    void readBudgetEndsReading();
+    void readIgnoresDevicePosition();
     void truncatedIco();
     void truncatedPe();
     void garbledBytesNeverCrash();
@@ -401,6 +420,21 @@
     QCOMPARE(IconReader::firstIcon(write(u"no-extension"_s, bytes)).pixel(1, 1), Green);
 }
 
+void tst_IconReader::largeIcoReadsOnlyTheChosenEntry()
+{
+    // The pixels of the 128 x 128 entry alone take 64 KiB, so loading it as well would break the
+    // 16 KiB limit, which leaves ample room for the directory and the 32 x 32 entry.
+    const QByteArray bytes = ico({{128, 128, 32, solidDib(128, Red)}, {32, 32, 32, solidDib(32, Blue)}});
+    QFile file(write(u"big.ico"_s, bytes));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(LargeFile));
+    IconReader reader(&file);
+    const QImage icon = reader.read();
+    QCOMPARE(icon.size(), QSize(32, 32));
+    QCOMPARE(icon.pixel(10, 10), Blue);
+    QVERIFY2(reader.bytesRead() < 16 * 1024, QByteArray::number(reader.bytesRead()).constData());
+}
+
 void tst_IconReader::peWithIcon_data()
 {
     QTest::addColumn<IconFile::PeFormat>("format");
@@ -434,14 +468,112 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Pads the file to 50 MiB after the icon; reading under 16 KiB within 2 seconds requires the
     // reader to fetch only the parts it needs.
-    QVERIFY(file.resize(50LL * 1024 * 1024));
+    QVERIFY(file.resize(LargeFile));
     QElapsedTimer timer;
     timer.start();
     IconReader reader(&file);
+    QCOMPARE(reader.size(), LargeFile);
     const QImage icon = reader.read();
     QCOMPARE(icon.pixel(10, 10), Green);
     QVERIFY2(reader.bytesRead() < 16 * 1024, QByteArray::number(reader.bytesRead()).constData());
     QVERIFY(timer.elapsed() < 2000);
+}
+
+void tst_IconReader::readAtIsAllOrNothing_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("complete");
+    // The content is 64 bytes long, at offsets 0 to 63.
+    QTest::newRow("middle") << qint64(20) << qint64(8) << true;
+    QTest::newRow("last byte") << qint64(63) << qint64(1) << true;
+    QTest::newRow("everything") << qint64(0) << qint64(64) << true;
+    QTest::newRow("one byte more than everything") << qint64(0) << qint64(65) << false;
+    QTest::newRow("runs over the end") << qint64(60) << qint64(5) << false;
+    QTest::newRow("starts at the end") << qint64(64) << qint64(1) << false;
+    QTest::newRow("starts beyond the end") << qint64(100) << qint64(4) << false;
+    QTest::newRow("starts before the content") << qint64(-1) << qint64(4) << false;
+}
+
+void tst_IconReader::readAtIsAllOrNothing()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(bool, complete);
+    const QByteArray content = countingBytes(64);
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    IconReader reader(&buffer);
+    QCOMPARE(reader.size(), qint64(64));
+    const QByteArray expected = complete ? content.mid(offset, length) : QByteArray();
+    QCOMPARE(reader.readAt(offset, length), expected);
+    if (complete)
+        QCOMPARE(reader.bytesRead(), length);
+}
+
+void tst_IconReader::readAtWorksInAnyOrder()
+{
+    const QByteArray content = countingBytes(64);
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Offsets count from the start of the device, not from where it stands.
+    QVERIFY(buffer.seek(40));
+    IconReader reader(&buffer);
+    QCOMPARE(reader.readAt(48, 8), content.mid(48, 8));
+    QCOMPARE(reader.readAt(0, 8), content.mid(0, 8));
+    QCOMPARE(reader.readAt(4, 8), content.mid(4, 8));
+    // Three reads of 8 bytes; the overlap of the last two counts twice.
+    QCOMPARE(reader.bytesRead(), qint64(24));
+    // A refused range does not disturb the next read.
+    QVERIFY(reader.readAt(60, 8).isEmpty());
+    QCOMPARE(reader.readAt(56, 8), content.mid(56, 8));
+}
+
+void tst_IconReader::readBudgetEndsReading()
+{
+    // Twice the budget in chunks of 1 MiB, each filled with its own letter.
+    const qint64 chunk = 1024 * 1024;
+    const int chunks = int(2 * IconReader::ReadBudget / chunk);
+    QByteArray content;
+    for (int i = 0; i < chunks; ++i)
+        content.append(QByteArray(chunk, char('a' + i)));
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    IconReader reader(&buffer);
+    qint64 total = 0;
+    for (int i = 0; i < chunks; ++i) {
+        const QByteArray bytes = reader.readAt(i * chunk, chunk);
+        if (bytes.isEmpty())
+            break;
+        QVERIFY(bytes == content.mid(i * chunk, chunk));
+        total += bytes.size();
+    }
+    QVERIFY(total > 0);
+    QVERIFY2(total <= IconReader::ReadBudget, QByteArray::number(total).constData());
+    // Even a chunk that was delivered before is refused now.
+    QVERIFY(reader.readAt(0, chunk).isEmpty());
+    // The budget belongs to the reader, so a second one over the same device starts afresh.
+    IconReader fresh(&buffer);
+    QVERIFY(fresh.readAt(0, chunk) == content.left(chunk));
+}
+
+void tst_IconReader::readIgnoresDevicePosition()
+{
+    const QList<QByteArray> sources = {ico({{32, 32, 32, solidDib(32, Green)}}),
+                                       IconFile::makePeWithIcon(solidImage(32, 32, Green))};
+    for (const QByteArray &source : sources) {
+        QBuffer buffer;
+        buffer.setData(source);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // At the end, where a reader that does not seek finds nothing.
+        QVERIFY(buffer.seek(source.size()));
+        const QImage icon = IconReader(&buffer).read();
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(icon.pixel(10, 10), Green);
+    }
 }
 
 void tst_IconReader::truncatedIco()
